The window tests say nothing about Alt+Enter, the key that switches between the window and full screen. If is_full_screen_toggle stopped recognising it, or began to claim a plain Enter that the programs need, no check here would notice. Please cover it: Alt+Enter counts, also with Num Lock or Caps Lock on, while Enter without Alt and other keys with Alt do not.

The comment at the top of the file lists what is tested without a display: key events and typed text, the scale factor, the picture and the tone. The full screen key is missing from that list, although the window backend's header declares is_full_screen_toggle as one of the plain functions that can be tried anywhere. It takes an SDL key code and the modifier bits, and answers whether the event is Alt+Enter, which is then not given to the program.

A wrong answer hurts in either direction. If the function misses Alt+Enter, the operator cannot switch to full screen with it, and the event probably reaches the program as an ordinary Return. If it answers true too readily, a Return meant for a prompt is swallowed and the window changes size instead. So the negative cases matter as much as the positive ones, and I want both in one table.

I give this its own test next to the typed text test, with a local Case struct like the one in the scale factor test. Rows in the table for window_key would not fit, because that function returns an optional key press and this one returns a bool. Each row carries a short description that is printed when the row fails. The comment at the top of the file gains the full screen key, so that its list stays right.

The lock keys are the edge case most worth pinning down. SDL reports Num Lock and Caps Lock in the same modifier word as Alt, so Alt+Enter with Num Lock on arrives as KMOD_LALT | KMOD_NUM. A function that compared the whole word with KMOD_LALT would pass a simple Alt+Enter check and still fail on any keyboard with Num Lock lit. For that input the new row expects true. For SDLK_RETURN with KMOD_NUM alone it expects false, which catches the opposite mistake of accepting any modifier at all. Today neither input is passed to is_full_screen_toggle in this file's tests, so either mistake would go unseen here. Shift+Enter, Ctrl+Enter and the keypad's Enter without Alt must also give false, and so must Alt with a letter, Space, Tab or F1, and Alt pressed alone.

I expect only what the declaration promises. It speaks of Alt+Enter and does not say whether the keypad's Enter with Alt counts, nor what the right Alt key does, which is AltGr on many layouts. I leave those combinations out instead of fixing an answer that nobody has stated. That the window's event loop really keeps the key from the program is a separate matter: it needs a window, and it still has to be checked there. Nothing but the tests changes, and KMOD_CAPS and the other SDL names come from SDL_keycode.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window backend's parts that need no display: SDL's key events and typed
-// text as the PC's keys, the scale factor, the picture shown and the tone.
+// text as the PC's keys, the full screen key, the scale factor, the picture
+// shown and the tone.
 #ifdef VX_HAVE_SDL
 
 #include <SDL_keycode.h>
@@ -107,6 +108,35 @@
   EXPECT_TRUE(vx::window_text_keys("\x7f").empty());
 }
 
+TEST(WindowKeys, AltEnterIsTheFullScreenKey) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    Uint16 mod;
+    bool want;
+  };
+  // The switch is not given to the program, so a key wrongly taken for it would be lost there.
+  // SDL reports the lock keys among the modifiers: they must neither hide Alt nor stand in for it.
+  const std::vector<Case> cases = {
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, true},
+      {"Alt+Enter with Num Lock", SDLK_RETURN, KMOD_LALT | KMOD_NUM, true},
+      {"Alt+Enter with Caps Lock", SDLK_RETURN, KMOD_LALT | KMOD_CAPS, true},
+      {"Enter", SDLK_RETURN, KMOD_NONE, false},
+      {"Enter with Num Lock", SDLK_RETURN, KMOD_NUM, false},
+      {"Enter with Caps Lock", SDLK_RETURN, KMOD_CAPS, false},
+      {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, false},
+      {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, false},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, false},
+      {"Alt+a", SDLK_a, KMOD_LALT, false},
+      {"Alt+Space", SDLK_SPACE, KMOD_LALT, false},
+      {"Alt+Tab", SDLK_TAB, KMOD_LALT, false},
+      {"Alt+F1", SDLK_F1, KMOD_LALT, false},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vx::is_full_screen_toggle(c.sym, c.mod), c.want) << c.what;
+}
+
 TEST(WindowScale, TheLargestWholeFactorThatFits) {
   struct Case {
     // The room on the display, the picture's size, and the factor expected.
